The "velocityeffect" backdrop always shows the same motion: a slow swirl about the exact centre of the picture, at a fixed strength. A show whose point of interest sits elsewhere, or whose picture pans rather than turns, cannot make the backdrop fit. Let programs that drive the host, and plug-ins, set three global keys: "velo.centre" (vec2, the swirl's centre from -1 to 1 across the picture), "velo.strength" (float, a factor on the swirl) and "velo.drift" (vec2, a steady motion added to it). With none of them set, the picture must stay as it is today.

The fragment shader of "velocityeffect" takes its position p from v_ndc, turns it by a quarter to get the direction of a rotation, and scales that by 0.05 + 0.01 * sin(u_time * 0.7). Nothing in that calculation comes from outside except the clock and the aspect. The rotation therefore always has its still point at p = (0, 0), and nothing can weaken it, strengthen it or turn it into a sideways motion. The values that decide this are literals in the shader text, so the only way to change the motion today is to change the source.

The host already has a place for such settings: the global store `globals`, from which a missing number key reads as zero. That suits the centre and the drift directly, because zero is exactly today's behaviour for both. It does not suit the strength, since a missing key would then read as 0 and remove the swirl. For that one I ask `find` whether the key exists, and use 1 when it does not. An explicit 0 then still means no swirl. The three key names stay well below the store's limit of 15 characters.

The values have to reach the program as uniforms. Recording an `op_func` callback between `op_shader` and `op_render` would be one way, but the executor treats the vertex array as unknown after a callback, and this draw passes 0 as its vertex array. I would have to check how those two combine, and the recorded operations would change as well. The context is OpenGL 4.5 core, so `glProgramUniform2f` and `glProgramUniform1f` can set the values on the program directly, without binding it. I do that at the start of `recordvelocityeffect`, which leaves the recorded operations as they are and does not disturb the bindings that the executor tracks.

The consequence is that the keys are read when the target is recorded, not when it is drawn. A key set before the frame is recorded takes effect in that frame. If a plug-in sets one from its own code function, the order of the code functions decides whether it counts in that frame or the next one. That is acceptable for a backdrop. Uniforms persist in a program, so I write all three on every recording; otherwise a key that is removed from the store would leave its last value behind.

At present `recordvelocityeffect` only passes the program's pointer on, so it works even if the program is missing or did not link. Setting uniforms is less forgiving: dereferencing a null pointer crashes, and setting a uniform on an unlinked program raises a GL error. The new function therefore returns early in both cases, and the recording goes on as before. `uniform` returns GLuint(-1) for a name that the program lacks; converted to GLint this is -1, a location that OpenGL ignores silently.

In the shader I give "velo.centre" the same units as v_ndc, so that (0, 0) is the middle and (1, 1) the top right corner whatever the output's shape. It is multiplied by the same aspect vector as the position before the subtraction. The blue glow keeps using p and not the new offset, because it is meant to grow towards the edges of the picture and not away from the swirl's centre. The drift is added before `abs`, so it can cancel the swirl on one side and reinforce it on the other, as real motion does.

Take u_aspect.x = 1 and u_time = 0, with a pixel at v_ndc = (0.5, 0). The present lines give a swirl of (0, 0.025) and a blue of 0.035. With "velo.centre" at (0.5, 0), the offset at that pixel is (0, 0), so red and green become 0 while blue stays at 0.035. The pixel at v_ndc = (0, 0) goes from 0 to a green of 0.025. With "velo.strength" at 0 and "velo.drift" at (0.02, -0.01), every pixel gets a red of 0.02 and a green of 0.01, up to the precision of the target's format.

With no key set, the new terms are a subtraction of zero, a factor of 1 and an addition of zero, so the picture stays the same. A negative strength reverses the swirl. Without a drift this cannot be seen, because `abs` drops the sign; with a drift it matters. I do not restrict the range of any key.

A test should render a frame without the keys and compare it with today's formula, then move the centre and check that red and green vanish there while blue is unchanged. It should also check that a strength of 0 is honoured and not taken for a missing key. The command line probably accepts only the keys in the host's own table of known keys, so setting these from there likely needs an entry in that table, which is a separate step. Programs and plug-ins that write to `globals` need nothing more.

@@ -1,21 +1,28 @@
 // builtins.cpp - the products the host makes itself: "sequence",
 // "effutime", "mouselook" and "sunspace" (their keys are set in beginframe)
-// and the target "velocityeffect".
+// and the target "velocityeffect", whose motion the optional global keys
+// "velo.centre", "velo.strength" and "velo.drift" shape.
 #include "host/host.h"
 
 #include "gfxbase/oplist.h"
 #include "notes.h"
 #include "ordersolver2/ordersolver2.h"
 #include "renderbase/shader.h"
+#include "renderbase/storage.h"
 
 #include <memory>
 
 namespace ombrel {
 
 // "velocityeffect": the screen-space speed of a slow swirl of the whole
-// picture about its centre, as a dim backdrop: red and green hold the size of
+// picture about one point, as a dim backdrop: red and green hold the size of
 // the motion along x and y (a float target keeps no negative values here),
 // blue a faint glow that grows towards the edges.
+// Three global keys shape the motion; each may be missing:
+//   velo.centre    vec2, the swirl's centre, -1 to 1 across the picture from
+//                  the bottom left corner to the top right (missing: the middle)
+//   velo.strength  float, a factor on the swirl (missing: 1)
+//   velo.drift     vec2, a steady motion added to the swirl (missing: none)
 static const char* const velocity_vs = R"(
 GLBEGIN
 out vec2 v_ndc;
@@ -29,12 +36,16 @@
 
 static const char* const velocity_fs = R"(
 GLBEGIN
+uniform vec2 u_centre;
+uniform float u_strength;
+uniform vec2 u_drift;
 in vec2 v_ndc;
 out vec4 FragColor;
 void main() {
     vec2 p = v_ndc * vec2(u_aspect.x, 1.0);
-    vec2 swirl = vec2(-p.y, p.x) * (0.05 + 0.01 * sin(u_time * 0.7));
-    FragColor = vec4(abs(swirl), 0.02 + 0.03 * length(p), 1.0);
+    vec2 r = p - u_centre * vec2(u_aspect.x, 1.0);
+    vec2 swirl = vec2(-r.y, r.x) * (u_strength * (0.05 + 0.01 * sin(u_time * 0.7)));
+    FragColor = vec4(abs(swirl + u_drift), 0.02 + 0.03 * length(p), 1.0);
 }
 GLEND
 )";
@@ -52,7 +63,22 @@
     s_velocityprogram.reset();
 }
 
+// Hands the motion's keys to the program. All three are set every time, as a
+// program keeps its uniforms and a key may have gone since the last frame.
+static void setvelocitymotion() {
+    if (!s_velocityprogram || !s_velocityprogram->linked()) return;
+    const shader_t& shader = *s_velocityprogram;
+    const glm::vec2 centre = globals.getvec2("velo.centre");
+    const glm::vec2 drift = globals.getvec2("velo.drift");
+    // A missing key reads as 0, which here would stop the swirl.
+    const float strength = globals.find("velo.strength") ? globals.getf("velo.strength") : 1.0f;
+    glProgramUniform2f(shader.m_program, GLint(shader.uniform("u_centre")), centre.x, centre.y);
+    glProgramUniform1f(shader.m_program, GLint(shader.uniform("u_strength")), strength);
+    glProgramUniform2f(shader.m_program, GLint(shader.uniform("u_drift")), drift.x, drift.y);
+}
+
 static void recordvelocityeffect() {
+    setvelocitymotion();
     gr.op_attachment(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GL_R11F_G11F_B10F);
     gr.op_target2("velocityeffect", glm::ivec2(0, 0), 0);
     gr.op_shader(s_velocityprogram.get());
